The allocation-failure test picks its targets out of the recorded allocations with hand-written loops. Three near-identical loops look up the ring, the run and the line-selection table by size. They differ only in a loop condition that decides whether the first or the last match counts. The tally of sites seen only in the process's first scan rescans its own prefix at each step. Make these lookups say what they look for, with the same targets, shards and reported numbers. Also, the comparison of the run's allocations should fail plainly if it would pass the end of the session's allocations.

After two clean sessions the test needs several facts from the recorded allocations: which host allocation is the ring, which is the run, which is the line-selection table, which sites exist, and how many sites belong to the first session only. Today each of these is worked out in place, by loops over alloc_hook::recorded with a 1-based k and a matching k - 1 in the subscript. The results are right, but the reader has to derive each question from its loop.

The three size lookups are the worst case. The ring and run loops carry an extra condition, ringIndex == 0 and runIndex == 0, so they stop at the first match. The selection loop lacks that condition, so each later match overwrites selectionIndex and the last one wins. The difference is deliberate, because the scan's own table probably comes after another block of the same size, but it looks just like a forgotten condition. Someone tidying these lines could easily make all three alike and break the test's expectations.

The site bookkeeping has a similar problem. The std::find comparison against end() is written out once for seen and twice more in the onceOnly loop. That loop also builds the iterator firstSessionSites.begin() + static_cast<std::ptrdiff_t>(i) twice, only to skip a site that occurred earlier in the same vector. The repeats are there because the first round pushes every allocation into firstSessionSites, including repeats of one site. If the list holds each site once from the start, the prefix search has no reason to exist.

I therefore give the questions names. firstOfSize and lastOfSize return a position counted from 1, or 0 when nothing matches, which is the convention ringIndex, runIndex and selectionIndex already follow through their ASSERT_NE checks against 0. holdsSite answers membership, and addSite adds a site unless it is present and reports whether it did so. sitesOf copies one side's recorded allocations into a vector, so standard algorithms can run over a range that ends where the session ended.

One generic lookup with a flag for first or last is possible, but a bool argument at the call would hide the very distinction I want visible. A std::set for the sites is no better: alloc_hook::Site would need an ordering or a hash, and sites has to grow in the order in which the targets are chosen. A linear search over a vector is what the test does now, so I keep it.

Take host allocations of 48, 900, 500, 900 and 500 bytes, and suppose that 900 is the ring size and 500 the table size. The present ring loop sets ringIndex to 2 and then stops, because ringIndex is no longer 0. The selection loop sets selectionIndex to 3 and then to 5. With the named lookups, firstOfSize returns 2 for 900 bytes. lastOfSize finds the final element through the reverse iterators, and rend() minus that iterator is 5. For a size that does not occur, both return 0 and the existing assertions fail as before.

For the tally, let the first session's sites be A, B, A, C and let the second session have only A and B. Today onceOnly ignores A and B because sites holds them, skips the second A because of the prefix search, and counts C, which gives 1. In the new form addSite leaves firstSessionSites as A, B, C, and std::count_if with holdsSite counts C, which is again 1. Both sides go into the one list, as they do now. Nothing merges across them provided that site equality tells the sides apart, which the default comparison of Site probably ensures through its host field.

The target list must not change, since the shards are probably dealt out by position in it. The loop over both sides and over k stays, and so does the condition that also admits everyAllocation and bigBlock. Only the source of the site and the test for a first occurrence differ: firstOfSite is true exactly when seen was false. The site is still added to sites before the bigBlock test. The same k values are therefore pushed in the same order.

One detail needs care when I move from the plain array to a vector. The comparison of the run's allocations reads at runIndex - 1 + i for each entry of runAllocations. If the run began too near the end of the session's allocations, the present code would read an array element past totals[0], probably one left over from an earlier session, and compare against that. Indexing a vector there would be out of bounds, so I assert first that the run's allocations end within hostSites. In a sound session this holds, because StartScan should still have the ring and the selection table to allocate after the run is built.

The copies themselves allocate memory through the replaced operator new. This happens after the clean session has ended, and the hook should be disarmed by then, so those allocations should be neither counted nor recorded. sitesOf is called right after the assertion that totals[side] is at most kMostRecorded, so the copied range stays inside the recording array. The second round overwrites sessionSites, so after the loop it describes the second session, which is the one the lookups have to use.

Everything else that depends on these values can stay as it is. totals is still filled in the same place, and the loop over targets still uses it as its bound. onceOnly changes its type from int to the iterator difference type that std::count_if returns. If it is passed on to std::to_string for the report, that function accepts the type and prints the same number.

No separate test is needed for the helpers, because this test exercises them and its own assertions pin what matters. The three indices must be nonzero, the run's allocations must match runAllocations size by size, and now they must also lie within the session. A mix-up of first and last would most likely show as a wrong expected status for a failed StartScan.

@@ -191,6 +191,39 @@
     auto made = make();
     alloc_hook::measuring = false;
     return {alloc_hook::measured, alloc_hook::measured + alloc_hook::measuredCount};
+}
+
+using AllocationSites = std::vector<alloc_hook::Site>;
+
+// The sites of the latest session's first `count` allocations on one side, in order: the
+// k-th allocation is element k - 1.
+AllocationSites sitesOf(int side, long count) {
+    return AllocationSites(alloc_hook::recorded[side], alloc_hook::recorded[side] + count);
+}
+
+bool holdsSite(const AllocationSites& sites, const alloc_hook::Site& site) {
+    return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// Adds `site` unless it is there already. True when it was added.
+bool addSite(AllocationSites& sites, const alloc_hook::Site& site) {
+    if (holdsSite(sites, site)) return false;
+    sites.push_back(site);
+    return true;
+}
+
+// Which allocation, counted from 1, is the first of `size` bytes; 0 when none is.
+long firstOfSize(const AllocationSites& sites, std::size_t size) {
+    const auto found = std::find_if(sites.begin(), sites.end(),
+                                    [size](const alloc_hook::Site& site) { return site.size == size; });
+    return found == sites.end() ? 0 : static_cast<long>(found - sites.begin()) + 1;
+}
+
+// Which allocation, counted from 1, is the last of `size` bytes; 0 when none is.
+long lastOfSize(const AllocationSites& sites, std::size_t size) {
+    const auto found = std::find_if(sites.rbegin(), sites.rend(),
+                                    [size](const alloc_hook::Site& site) { return site.size == size; });
+    return static_cast<long>(sites.rend() - found);
 }
 
 // One session from opening to StopScan, every export through libraryCall; the lines that
@@ -371,7 +404,9 @@
     // Two sessions with nothing failing. The first scan of the process (unless the first shard
     // has had it) makes a few allocations that later ones find already made; the second
     // session shows what every session allocates, and the first of each site.
-    std::vector<alloc_hook::Site> firstSessionSites;
+    // The first session's sites, each once, and the latest session's allocations per side.
+    AllocationSites firstSessionSites;
+    AllocationSites sessionSites[2];
     long totals[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
         Session clean;
@@ -382,46 +417,40 @@
         for (int side = 0; side < 2; ++side) {
             totals[side] = alloc_hook::counted[side].load();
             ASSERT_LE(totals[side], alloc_hook::kMostRecorded);
+            sessionSites[side] = sitesOf(side, totals[side]);
             if (round == 0)
-                for (long k = 1; k <= totals[side]; ++k) firstSessionSites.push_back(alloc_hook::recorded[side][k - 1]);
+                for (const alloc_hook::Site& site : sessionSites[side]) addSite(firstSessionSites, site);
         }
     }
     // The second session allocates as every later one does.
-    for (long k = 1; k <= totals[0] && ringIndex == 0; ++k)
-        if (alloc_hook::recorded[0][k - 1].size == kRingBytes) ringIndex = k;
-    for (long k = 1; k <= totals[0] && runIndex == 0; ++k)
-        if (alloc_hook::recorded[0][k - 1].size == runAllocations.front()) runIndex = k;
-    for (long k = 1; k <= totals[0]; ++k)
-        if (alloc_hook::recorded[0][k - 1].size == kSelectionTableBytes) selectionIndex = k;
+    const AllocationSites& hostSites = sessionSites[0];
+    ringIndex = firstOfSize(hostSites, kRingBytes);
+    runIndex = firstOfSize(hostSites, runAllocations.front());
+    selectionIndex = lastOfSize(hostSites, kSelectionTableBytes);
     ASSERT_NE(ringIndex, 0);
     ASSERT_NE(runIndex, 0);
     ASSERT_NE(selectionIndex, 0);
+    ASSERT_LE(static_cast<std::size_t>(runIndex) - 1 + runAllocations.size(), hostSites.size());
     for (std::size_t i = 0; i < runAllocations.size(); ++i)
-        ASSERT_EQ(alloc_hook::recorded[0][runIndex - 1 + static_cast<long>(i)].size, runAllocations[i])
+        ASSERT_EQ(hostSites[static_cast<std::size_t>(runIndex) - 1 + i].size, runAllocations[i])
             << "the run's allocations, in the order StartScan makes them";
     const bool everyAllocation = std::getenv("RMSPI_FAIL_EVERY_ALLOCATION") != nullptr;
     std::vector<Target> targets;
-    std::vector<alloc_hook::Site> sites;
+    AllocationSites sites;
     for (int side = 0; side < 2; ++side) {
         ASSERT_LE(totals[side], alloc_hook::kMostRecorded);
         for (long k = 1; k <= totals[side]; ++k) {
-            const alloc_hook::Site& site = alloc_hook::recorded[side][k - 1];
-            const bool seen = std::find(sites.begin(), sites.end(), site) != sites.end();
-            if (!seen) sites.push_back(site);
+            const alloc_hook::Site& site = sessionSites[side][static_cast<std::size_t>(k - 1)];
+            const bool firstOfSite = addSite(sites, site);
             // The big working blocks (line ring, tables, calibration planes) all come from the
             // one kept-block code, and two of them have the same size: one site stands for
             // several blocks, so every allocation of a megabyte or more is failed on its own.
             const bool bigBlock = site.size >= (std::size_t{1} << 20);
-            if (!seen || everyAllocation || bigBlock) targets.push_back({side == 0, k, site});
-        }
-    }
-    int onceOnly = 0;
-    for (std::size_t i = 0; i < firstSessionSites.size(); ++i) {
-        const alloc_hook::Site& site = firstSessionSites[i];
-        const bool earlier = std::find(firstSessionSites.begin(), firstSessionSites.begin() + static_cast<std::ptrdiff_t>(i), site) !=
-                             firstSessionSites.begin() + static_cast<std::ptrdiff_t>(i);
-        if (!earlier && std::find(sites.begin(), sites.end(), site) == sites.end()) ++onceOnly;
-    }
+            if (firstOfSite || everyAllocation || bigBlock) targets.push_back({side == 0, k, site});
+        }
+    }
+    const auto onceOnly = std::count_if(firstSessionSites.begin(), firstSessionSites.end(),
+                                        [&sites](const alloc_hook::Site& site) { return !holdsSite(sites, site); });
     std::vector<Target> mine;
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (static_cast<int>(i % c.shards) == c.shard) mine.push_back(targets[i]);
